When a coefficient check fails, the message does not say enough to find the wrong number. It leaves out the source bit depth, the RGB channel of an offset and the Y, U or V row of a reverse block. For an offset that stands one below the rule, it also prints a value the block does not hold. Failures should identify the coefficient and show its real value, with the checks as strict as now.

The expectations themselves are right, but their failure output is not. In the forward test, the loop over `bits` runs the same assertions for 8 and 10, and nothing in it records which depth is current. The gains are expected to be equal at both depths, so a wrong `block.vToR` reads the same whichever call produced it. The offset check has the same problem one level down, because the assertion text contains `block.offset[c]` but never the value of `c`. The matrix and range are probably traced by the surrounding helper already, so depth and channel are what is missing here.

The offset check also distorts the number it reports. It adds `BelowTheRule` to the block's side of the comparison, so in the three exceptional cases the printed left value is one more than the stored one. Take BT.601, studio range, 8 bits, red: the rule rounds to -2866385 and the block has to hold -2866386. If the block held -2866380 by mistake, the present line would report -2866379 against -2866385, and searching the coefficients for -2866379 would find nothing. With the allowance subtracted from the rounded rule instead, the same mistake reports -2866380 against -2866386, which are the stored number and the number that belongs there.

In the reverse test, three calls pass `block.y`, `block.u` and `block.v` to `expectRow`. The assertions run inside that lambda, so a failure presumably points at the same source line for each row. The expected value does not always help either: the U and V rows both expect an offset of 257 * 16384, which is 4210688, so a wrong offset in one of them cannot be told from a wrong offset in the other. With a trace around each call, the message says "row U" or "row V".

`SCOPED_TRACE` suits this because it attaches context to whatever assertion fails within its scope, including those inside a called lambda. Appending `<<` text to the assertions would mean repeating the same depth on every gain check. Passing a name into `expectRow` would also work, but a small scope per call leaves the lambda as it is. The braces are needed so that the trace of one row ends before the next row is checked; otherwise a failure in V would also carry the labels of Y and U.

Moving the allowance to the other side of the equation does not loosen anything: `offset + d == rule` and `offset == rule - d` accept the same values, and these integers are far from overflow. The comment in `BelowTheRule` has to follow, since it says that the result is added to the block's offset. It also says the three cases "may be" one lower, although the comparison demands exactly one lower, so the wording should become definite. No new test case is needed, because the set of accepted coefficients is unchanged and only the failure output differs.

@@ -38,8 +38,8 @@
 int BelowTheRule(LONG matrix, LONG range, LONG bits, int channel) {
     const bool studio8 = range == kStudioRange && bits == 8 && channel != 1;
     const bool full10 = range == kFullRange && bits == 10 && channel == 2;
-    // The result is added to the block's offset before comparing, so only these three cases may be
-    // one lower.
+    // The result is subtracted from the rounded rule, so that a failed comparison prints the offset
+    // that the block holds. Only these three cases are one lower, and they have to be.
     return matrix == kMatrixBt601 && (studio8 || full10) ? 1 : 0;
 }
 
@@ -55,6 +55,7 @@
         const double chroma[] = {vToR, uToG + vToG, uToB};
         // The coefficients do not depend on the bit depth; only the offsets do.
         for (LONG bits : {8, 10}) {
+            SCOPED_TRACE(testing::Message() << "source bits " << bits);
             const CoefficientBlock block = YuvToRgb8Coefficients(matrix, range, bits);
             EXPECT_EQ(block.luma, Fixed(luma, 14));
             EXPECT_EQ(block.vToR, Fixed(vToR, 13));
@@ -68,8 +69,9 @@
                 // red this is 0.5 + 16 − 16 − 128·vToR. Ten-bit offsets carry 16 fractional bits
                 // instead of 14.
                 const double offset = 0.5 + black - 16 * luma - 128 * chroma[c];
-                EXPECT_EQ(block.offset[c] + BelowTheRule(matrix, range, bits, c),
-                          Fixed(offset, bits == 8 ? 14 : 16));
+                const long rounded = Fixed(offset, bits == 8 ? 14 : 16);
+                SCOPED_TRACE(testing::Message() << "offset of channel " << "RGB"[c]);
+                EXPECT_EQ(block.offset[c], rounded - BelowTheRule(matrix, range, bits, c));
             }
         }
     });
@@ -92,9 +94,20 @@
         // Offsets are in units of 2^-15: 33·16384 is 16.5 and 257·16384 is 128.5, which is the
         // black or neutral code plus 0.5 for rounding. Studio RGB already starts at 16 with a gain
         // of 1, so its luma row needs only the 0.5.
-        expectRow(block.y, k.kb * y, k.kg * y, k.kr * y, range == kFullRange ? 33 * 16384 : 16384);
-        expectRow(block.u, (1 - k.kb) * u, -k.kg * u, -k.kr * u, 257 * 16384);
-        expectRow(block.v, -k.kb * v, -k.kg * v, (1 - k.kr) * v, 257 * 16384);
+        // The rows share the checks inside expectRow, so each call has a trace that names its row.
+        {
+            SCOPED_TRACE("row Y");
+            expectRow(block.y, k.kb * y, k.kg * y, k.kr * y,
+                      range == kFullRange ? 33 * 16384 : 16384);
+        }
+        {
+            SCOPED_TRACE("row U");
+            expectRow(block.u, (1 - k.kb) * u, -k.kg * u, -k.kr * u, 257 * 16384);
+        }
+        {
+            SCOPED_TRACE("row V");
+            expectRow(block.v, -k.kb * v, -k.kg * v, (1 - k.kr) * v, 257 * 16384);
+        }
     });
 }
 
